The display picture tests paint their quadrant test image only at 64 x 32, so no picture in them has the window's size or exceeds it. Viewers open such images all the time, and those take other scaling paths in the back-ends. Please have both real back-ends checked with same-size, larger and differently proportioned images, including the frame-rate text area and the overlay.

PaintQuadrants writes its four rectangles with fixed coordinates: the colours meet at (32, 16) and end at (64, 32). It is therefore only right for a 64 x 32 picture. The picture tests build on it, so the real back-ends are probably only ever seen enlarging a small image. The Direct3D 9 back-end uses an intermediate render target when the image and window sizes differ, and none when they match. The software back-end gets an image that the caller has already scaled. An image of the window's size, or a larger one, deserves the same pixel checks.

The helper has to come first. With the present lines, a 128 x 64 CPicture gets colour only in its top left quarter. Its pixel (112, 8) stays at the bitmap's initial black, although the quadrant check expects green there. If the rectangles are derived from Width() and Height(), the halves become 64 and 32, and the green rectangle runs from (64, 0) to (128, 32), which covers that pixel. For a 64 x 32 image the halves are 32 and 16, exactly the constants used today, so existing users of the helper get an identical picture.

For the new case I call InitSurfaces again on the fixture's back-end instead of building a back-end per size. The interface describes InitSurfaces as creating or recreating all surfaces, so this is a supported use, and it also exercises the change from one image size to another. A second fixture would need its own instantiation and would repeat the set-up for little gain. The case is a TEST_P of BackEndPicture, so it runs on both back-ends.

Three sizes are enough. 128 x 64 equals the window, 256 x 128 is halved on both axes, and 96 x 200 is enlarged horizontally and reduced vertically, which would expose swapped or shared scale factors. As an example, take window pixel (112, 56) with the 256 x 128 image. The software path reads source pixel (225, 113). The fixed rectangles would leave that black, while the proportional ones make it grey. Direct3D 9 may filter linearly, so I only sample pixels well inside a quadrant, where every contributing source pixel has the same colour. I make no claim about the seams between quadrants.

Each round should also pin down that text and overlay stay in window coordinates whatever the image size is. A box drawn through GetIntermediateDC has to appear at (105, 55). The overlay's box has to cover (59, 29) and leave (60, 30) red, because right and bottom edges are exclusive. RenderFrame should answer 1, since recreating the surfaces is not a loss. A trace naming the image size is needed, because otherwise a failure inside the loop would not say which of the three sizes caused it.

@@ -29,13 +29,14 @@
 // llvmpipe renders on the calling thread, so that the sanitizers see every access to our memory.
 const bool kSingleThreadedGl = setenv("LP_NUM_THREADS", "0", 0) == 0;
 
-// A 64 x 32 image in four quadrants: red, green / blue, grey.
+// The whole image in four equal quadrants: red, green / blue, grey.
 void PaintQuadrants(CPicture& image)
 {
-    image.Fill(0, 0, 32, 16, kRed);
-    image.Fill(32, 0, 64, 16, kGreen);
-    image.Fill(0, 16, 32, 32, kBlue);
-    image.Fill(32, 16, 64, 32, kGrey);
+    const int32_t width = image.Width(), height = image.Height();
+    image.Fill(0, 0, width / 2, height / 2, kRed);
+    image.Fill(width / 2, 0, width, height / 2, kGreen);
+    image.Fill(0, height / 2, width / 2, height, kBlue);
+    image.Fill(width / 2, height / 2, width, height, kGrey);
 }
 
 enum class Kind { Gl, Soft };
@@ -149,6 +150,31 @@
         // The key is matched through the surface: red drawing is the key, blue is not.
         EXPECT_EQ(m_window.Pixel(90, 5), kGreen);
         EXPECT_EQ(m_window.Pixel(90, 50), kBlue);
+    }
+}
+
+// An image of the window's own 128 x 64 needs no stretching, 256 x 128 is scaled down, and
+// 96 x 200 is scaled up on one axis and down on the other. Text and overlay keep their places.
+TEST_P(BackEndPicture, ImagesOfOtherSizesFillTheSameWindow)
+{
+    const struct { int32_t width, height; } sizes[] = {{kWidth, kHeight}, {256, 128}, {96, 200}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "an image of " << size.width << " x " << size.height);
+        CPicture image(size.width, size.height);
+        PaintQuadrants(image);
+        m_backEnd->InitSurfaces(kWidth, kHeight, size.width, size.height);
+        EXPECT_EQ(RenderFrame(*m_backEnd, image, kWidth, kHeight), 1);
+        raster::HDC dc = nullptr;
+        m_backEnd->GetIntermediateDC(&dc);
+        ASSERT_NE(dc, nullptr);
+        FillOn(dc, 100, 50, 110, 60, 0x00345678);
+        m_backEnd->ReleaseIntermediateDC(dc);
+        RedrawOverlay(*m_backEnd, [](raster::HDC overlay) { FillOn(overlay, 40, 20, 60, 30, 0x00123456); });
+        m_backEnd->Present(1);
+        ExpectQuadrants("around the text and the overlay");
+        EXPECT_EQ(m_window.Pixel(105, 55), 0x00345678u);
+        EXPECT_EQ(m_window.Pixel(59, 29), 0x00123456u);
+        EXPECT_EQ(m_window.Pixel(60, 30), kRed);
     }
 }
 
